Three range checks on numbers in scene data go wrong at the edges.

- A float written as 3.4028235e38, the usual spelling of the float maximum, is refused although it rounds to a valid float.
- A sorting order too large for 64 bits, such as 100000000000000000000, is refused as a bad value, while 40000 is reported and clamped.
- A field that takes no negative numbers accepts one inside a nested array, as in [[4, -2]].

The first should load as the maximum, the second should be reported and clamped like other whole numbers, and the third should be refused. Other values should load as they do today.

The three problems share a cause: each check looks at how a number is stored or where it sits, not at the value the author wrote. Each also contradicts something the program already promises. The header says that a non_negative field has every number >= 0, and that a whole number outside kMinSortingOrder..kMaxSortingOrder is reported and clamped. I want the checks to keep those promises without loosening anything else.

I start with json_float. It refuses any double whose magnitude is greater than std::numeric_limits<float>::max(). That maximum is about 3.4028234663852886e38, but the short decimal people write for it is 3.4028235e38. Read as a double, the short form lies slightly above the exact maximum, so the comparison is true and the function returns false. The author wrote the largest float and is told that the value is bad.

The right boundary is the point where rounding to the nearest float stops giving a finite result. It lies halfway between the float maximum, 0x1.fffffep127, and 2^128, which is 0x1.ffffffp127 or about 3.40282357e38. A value exactly halfway rounds up to infinity, so the test has to be >= at that point. Under this test 3.4028235e38 passes, while 3.5e38 and 1e39 are still refused.

Simply casting the accepted value would probably work on common hardware. However, the present comment already treats an out-of-range conversion as undefined, and I don't want to rely on how the narrow band above the maximum converts. I therefore clamp the double to plus or minus the float maximum before the cast. Values inside the range pass through std::clamp unchanged, so they convert as they do now. This needs the algorithm header.

The sorting order problem comes from the JSON library. A whole number that fits neither a signed nor an unsigned 64-bit integer is kept as a double. The present condition in FieldDesc::read() requires j.is_number_integer(), which is false for such a value, so the clamping block is skipped. The value then goes to the field's codec, and the int codec uses json_integer, which refuses a number stored as a double.

The result depends on size in an odd way. With 40000 the block runs and the order becomes 32767. The largest unsigned 64-bit value, 18446744073709551615, is also clamped to 32767. With 100000000000000000000 the condition is false and the read fails. With the new check, that last value gives the limit 32767, and the message says that 1e+20 is outside -32768..32767 and is taken as 32767.

I can't treat every double as a candidate, because 3.0 and 100000.5 are also doubles and must still go to the codec. Size separates the cases safely. Every double from 2^64 upwards or from -2^63 downwards is a whole number, and no whole number between those bounds needs to be stored as a double. The lower bound must include -2^63 itself, because -9223372036854775809 rounds to exactly that value when it becomes a double.

One consequence deserves a plain statement: an order written as 1e20 is clamped too. Once parsed, it is identical to the same number written out in digits, and it is a whole number outside the range, so clamping it fits the documented rule. An order written as 1e5 stays below the bound and still goes to the codec as before. I also keep a finiteness test, so that an infinite double built in code isn't mistaken for a whole number.

With two ways for a value to lie outside the range, the condition in read() would become hard to follow. I prefer one helper that answers whether the value is a whole number outside the sorting orders and gives the nearer limit. It keeps the present order of the sign tests: is_number_unsigned() comes before the signed read, so a huge unsigned value can't look negative. read() then only turns the limit into JSON, and the report text keeps its wording.

Widening json_integer itself to accept large doubles would be the wrong place. It has to produce a long long, and a number beyond 64 bits has no such value. Its other users rely on a refusal there. Its comment only mentions that 3.0 is refused, so I add that a whole number beyond 64 bits is refused as well, because it reaches the function as a double.

The third problem is in has_negative. It tests a number, or the direct elements of an array, and skips elements that are arrays themselves. For [4, -2] it finds the -2 and the read is refused. For [[4, -2]] the only direct element is an array, so the function returns false and the negative size is let through. A list of vec2 sizes has just this shape. With nested arrays searched, [[4, -2]] is refused and [[4, 2]] still passes.

Recursion would be shorter, but its depth would follow the nesting of the input, and today's check uses no stack per level. I don't want to add a dependence on how deeply a value may be nested, so I walk the arrays with an explicit list of pointers to values still to be checked. The order of the visit doesn't matter, since the answer is only whether any negative exists. Objects stay unsearched, as they are now, because the meaning of their members belongs to the codec.

Tests should pin both sides of each boundary. For floats, 3.4028235e38 and its negative should load as plus and minus the float maximum, while 3.5e38 and 1e39 should fail. For sorting orders, 100000000000000000000 should give 32767 and -9223372036854775809 should give -32768, each with one report, while 100000.5 should still be refused. For fields without negatives, [[4, -2]] should be refused and [[4, 2]] should load. No signature changes, so callers compile as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/class_desc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -60,8 +61,9 @@
 
 // Unsigned values are compared as unsigned, because one above the signed 64-bit maximum would turn
 // negative if read as signed. A negative hi is ruled out before its cast, which would make it huge
-// and let everything pass. A number written as 3.0 is no integer and is refused. Use out only on
-// true.
+// and let everything pass. A number written as 3.0 is no integer and is refused. So is a whole
+// number beyond 64 bits, which the JSON library holds as a double and no long long could take. Use
+// out only on true.
 bool json_integer(const Json& j, long long lo, long long hi, long long& out) {
   if (j.is_number_unsigned()) {
     const std::uint64_t u = j.get<std::uint64_t>();
@@ -84,12 +86,21 @@
   return true;
 }
 
+namespace {
+// The least double that rounds to no finite float: halfway between a float's maximum,
+// 0x1.fffffep127, and 2^128, where the next float would be.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+}  // namespace
+
 bool json_float(const Json& j, float& out) {
   double d;
   // The range is tested before the cast: 1e39 is a finite double but beyond a float's maximum of
   // about 3.4e38, and converting it would be undefined.
-  if (!json_double(j, d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(d);
+  if (!json_double(j, d) || std::fabs(d) >= kFloatOverflow) return false;
+  // The maximum is commonly written 3.4028235e38, which as a double lies slightly above it. Such a
+  // value is taken as the maximum, its nearest float, rather than left to the cast.
+  constexpr double limit = std::numeric_limits<float>::max();
+  out = static_cast<float>(std::clamp(d, -limit, limit));
   return true;
 }
 
@@ -105,12 +116,18 @@
   return true;
 }
 
-// Looks at a number or at an array's direct elements; nested arrays are not searched.
+// Looks at a number or at every number in an array, however deeply nested, so that a list of sizes
+// such as [[4, -2]] is caught too. The members of objects are left to the codec. The values still
+// to be checked are kept in a list, not on the call stack, whose depth would follow the input.
 bool has_negative(const Json& j) {
-  if (j.is_number()) return j.get<double>() < 0;
-  if (j.is_array())
-    for (const Json& e : j)
-      if (e.is_number() && e.get<double>() < 0) return true;
+  std::vector<const Json*> open{&j};
+  while (!open.empty()) {
+    const Json& v = *open.back();
+    open.pop_back();
+    if (v.is_number() && v.get<double>() < 0) return true;
+    if (v.is_array())
+      for (const Json& e : v) open.push_back(&e);
+  }
   return false;
 }
 
@@ -119,6 +136,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The JSON library holds a whole number that fits no 64-bit integer as a double. Every double from
+// 2^64 up or from -2^63 down is whole, so its size alone tells it from a fraction. -2^63 itself
+// counts, because -9223372036854775809 is rounded to it.
+bool whole_beyond_64_bits(const Json& j) {
+  if (!j.is_number_float()) return false;
+  const double d = j.get<double>();
+  return std::isfinite(d) && (d >= 0x1p64 || d <= -0x1p63);
+}
+
+// Whether j is a whole number outside the sorting orders; limit is then the nearer end of their
+// range. 40000 gives 32767 and -40000 gives -32768. Use limit only on true.
+bool outside_sorting_orders(const Json& j, int& limit) {
+  long long order;
+  bool above;
+  if (whole_beyond_64_bits(j)) {
+    above = j.get<double>() > 0;
+  } else if (j.is_number_integer() && !json_integer(j, kMinSortingOrder, kMaxSortingOrder, order)) {
+    // The unsigned test comes first, as a huge unsigned value read as signed could look negative.
+    above = j.is_number_unsigned() || j.get<std::int64_t>() > 0;
+  } else {
+    return false;
+  }
+  limit = above ? kMaxSortingOrder : kMinSortingOrder;
+  return true;
 }
 }  // namespace
 
@@ -195,14 +238,11 @@
 
 bool FieldDesc::read(Component& c, const Json& j, LoadContext& ctx) const {
   if (non_negative && has_negative(j)) return false;
-  long long order;
-  // Only whole numbers outside the range are clamped; others, fractions included, go on to the
-  // codec, which may refuse them.
-  if (sorting_order && j.is_number_integer() && !json_integer(j, kMinSortingOrder, kMaxSortingOrder, order)) {
-    // 40000 becomes 32767 and -40000 becomes -32768. The unsigned test comes first, as a huge
-    // unsigned value read as signed could look negative.
-    const bool above = j.is_number_unsigned() || j.get<std::int64_t>() > 0;
-    const Json clamped = above ? kMaxSortingOrder : kMinSortingOrder;
+  int limit = 0;
+  // Only whole numbers outside the range are clamped, those beyond 64 bits among them; others,
+  // fractions included, go on to the codec, which may refuse them.
+  if (sorting_order && outside_sorting_orders(j, limit)) {
+    const Json clamped = limit;
     ctx.report(c.game_object(), c.type_name() + "." + name + ": the sorting order " + j.dump() + " is outside " +
                                     std::to_string(kMinSortingOrder) + ".." + std::to_string(kMaxSortingOrder) +
                                     "; it is taken as " + clamped.dump());
